`get_pending_deep_link` and `get_capture_config` hand their value out once: the link is cleared as it is answered, and the clipboard text is removed from the stored state right after the answer. A page that reloads, or that wants to see what is waiting before it is ready to act, therefore loses the value by asking. Let both commands accept an optional boolean `peek` argument. With `peek: true` the answer is the same but the value stays for a later call. Without it, both behave as they do today. A `peek` that is not a boolean is refused like any other mistyped argument.

Both commands treat reading as consuming. In `get_pending_deep_link` the lambda moves `s.url` into a local and resets the optional under the same lock, so the next caller gets null. In `get_capture_config` the lane task settles the invoke and then calls `forget_capture_seed` with the text it has just delivered. In both cases the removal follows from the question itself, and the page has no say in it.

That is right for the page that acts on the value at once, but it is awkward for any other use. A page that asks and then reloads before it has used the answer finds nothing the second time. A page that wants to know whether a link is waiting, so that it can finish its own start-up first, has to take the link and carry it from then on. The need is a way to look without taking.

I considered separate commands for looking, but the list of command names and their placement is exposed through `command_table`, and the header states that there are 34 of them. A new name would alter that list and probably break the checks that compare it. It would also duplicate two bodies that differ in a single step. An optional argument keeps the table as it is and leaves existing calls alone, because they do not send `peek`.

I also considered a way to put a value back after taking it. For the link this would be wrong under concurrency: `on_deep_link` may store a newer link between the take and the return, and the older one would then overwrite it. Leaving the value in place avoids the problem, because nothing is ever written back.

`fw::Args` has readers for text and integers but none for booleans, so the option needs a small reader in this file. `decoded` does most of the work: it takes a decoding function and names the argument and the command in the error. It refuses a missing key, however, so `flag_arg` first looks the key up in `inv.args`, which is always an object, and answers false when the key is absent or null. Any other non-boolean value goes through `invalid_type`, the function that `args` already passes for wording mistyped arguments.

For the deep link, the simplest form is to copy `s.url` into `v` and reset the original when `peek` is false. The copy replaces the move, which costs one short string, and it removes the need to explain why a moved-from optional must still be reset. Both steps stay under the existing `lock_guard`. Two pages that take at the same time still cannot get the same link, and a link stored by another thread cannot be wiped between the copy and the reset.

Suppose the pending link is `app://item/7`. Today the first call answers `"app://item/7"` and the second answers null. With the new lines, a call with `peek: true` answers `"app://item/7"` and leaves it stored, a following call without `peek` answers the same text and clears it, and a third call answers null. If a newer link arrives after the peek, the later take returns that newer link, since it reads whatever is stored at that moment.

The capture command needs more care about order. Its invoke is moved into the task queued on `state_lane()`, so `peek` has to be decoded before that move and captured by value. This also means that a mistyped `peek` is rejected at once, before anything is queued, and neither the body nor the removal runs for it. The place in the lane is otherwise the same, so a look still follows any state change queued earlier.

In the task itself, `taken` decides whether the removal happens: the existing `if (!taken) return;` ends the work when it is empty. I can therefore leave `taken` empty when the page only looks, and the rest follows without a second condition. The nested test that finds a non-empty `initialValue` is hard to read with one more condition wrapped around it, so I give it a name, `delivered_seed`. It keeps the same rules: a failed body, an answer that is not an object, and a missing, non-string or empty `initialValue` all yield nothing. It has to run before `settle`, because `got` is moved into the answer there.

As an example, take an answer whose `initialValue` is `"hello"`. Today `taken` becomes `"hello"` and `forget_capture_seed` is called with it. With `peek: true` the page receives the same answer, `taken` stays empty, and the task returns before the removal. With `peek: "yes"` the page gets an error that names `peek` and the command and ends in `invalid type: string "yes", expected a boolean`, and the stored text is untouched.

One consequence should be clear to page authors. A text that is only peeked at stays in the stored state until something else removes or replaces it, so a page that looks first should still make a call without `peek` once it has used the text. That is why the option is off by default. Whether the body of `get_capture_config` has effects of its own still has to be checked; I expect that it only reads, since the removal is a separate call made after it.

A test should pin down the sequence of peek, take and null for the link, and that two peeks in a row answer the same. For the capture command it should check that the text survives a peek and is gone after a plain call. It should also cover `peek: false` and `peek: null`, which must act like a call without the argument, and a string value, which must be rejected while the stored value stays. The comments that promise a single hand-out need to mention the exception, including the summary at the top of the file.

@@ -3,6 +3,10 @@
 // are decoded there. A main-thread command whose body waits (the state and badge
 // ones) hands that body to a lane and is answered from there. Every path answers
 // the page exactly once.
+//
+// get_pending_deep_link and get_capture_config hand their value out once. With
+// the optional argument `peek` set to true they answer the same and keep the
+// value for a later call.
 #include "dispatcher.hpp"
 
 #include <fmt/format.h>
@@ -48,6 +52,18 @@
 // A mistyped argument is worded as the JSON readers word one.
 fw::Args args(const fw::Invoke& inv) { return fw::Args(inv, invalid_type); }
 
+// An on-or-off option of a command: off when it is left out or null, and refused in the usual
+// wording when it is not a boolean.
+fw::Result<bool> flag_arg(const fw::Invoke& inv, const char* key) {
+    // Looked up first because decoded() refuses a missing key.
+    const auto it = inv.args.find(key);
+    if (it == inv.args.end() || it->is_null()) return false;
+    return args(inv).decoded(key, [](const Json& v) -> fw::Result<bool> {
+        if (!v.is_boolean()) return invalid_type(v, "a boolean");
+        return v.get<bool>();
+    });
+}
+
 // The state commands share one lane, so a get sent after a set sees it, as when they
 // ran on the main thread; badge signals have their own, so counts go out in order.
 fw::SerialLane& state_lane() {
@@ -67,6 +83,18 @@
     // must not touch inv afterwards. The body has to own what it uses, as it runs after the caller
     // has returned.
     lane.run([inv = std::move(inv), body = std::move(body)]() mutable { inv.resolver.settle(body(inv.app)); });
+}
+
+// The seed text that an answer of get_capture_config carries to the page: none when the body
+// failed, or when initialValue is missing, not a string, or empty.
+std::optional<std::string> delivered_seed(const Body& got) {
+    if (!got.ok() || !got->is_object()) return std::nullopt;
+    const auto v = got->find("initialValue");
+    if (v == got->end() || !v->is_string()) return std::nullopt;
+    // A JSON string's empty() is always false: its text is what counts.
+    const auto& text = v->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // `worker` chooses the thread on which `run` starts. A command that blocks must either set it or
@@ -124,24 +152,22 @@
         {"get_capture_config",
          {false,
           [](fw::Invoke& inv) {
-              // Once answered, the page has the clipboard's text: the file keeps it no longer.
-              state_lane().run([inv = std::move(inv)]() mutable {
+              // Decoded before the invoke moves to the lane, so a mistyped option queues nothing.
+              FW_ARG(inv, auto peek, flag_arg(inv, "peek"));
+              // Once answered, the page has the clipboard's text: the file keeps it no longer,
+              // unless the page only peeked.
+              state_lane().run([inv = std::move(inv), peek]() mutable {
                   const fw::App app = inv.app;
                   // Runs on the state lane, so it follows any set_desktop_state that was queued
                   // earlier.
                   Body got = get_capture_config(app);
                   // The seed text is copied out here because `got` is moved into the answer below.
-                  // It stays empty when the body failed, or when initialValue is missing, not a
-                  // string, or empty.
+                  // A page that only peeks takes nothing.
                   std::optional<std::string> taken;
-                  if (got.ok() && got->is_object())
-                      // (A JSON string's empty() is always false: its text is what counts.)
-                      if (auto v = got->find("initialValue");
-                          v != got->end() && v->is_string() && !v->get_ref<const std::string&>().empty())
-                          taken = v->get<std::string>();
+                  if (!peek) taken = delivered_seed(got);
                   inv.resolver.settle(std::move(got));
-                  // Without a delivered text there is nothing to remove, so the stored seed is
-                  // left alone.
+                  // Nothing was taken when the page peeked or the answer carried no text, so the
+                  // stored seed is left alone.
                   if (!taken) return;
                   // The page already has its answer, so a failed removal can only be logged.
                   if (auto s = forget_capture_seed(app, taken); !s.ok())
@@ -184,19 +210,18 @@
         {"get_pending_deep_link",
          {false,
           [](fw::Invoke& inv) {
-              // Hands the link out once: the first caller gets it and later callers get null until
-              // on_deep_link stores another. Taking and clearing happen under one lock, so two
-              // pages cannot receive the same pending link and a new one cannot be wiped in
-              // between.
+              FW_ARG(inv, auto peek, flag_arg(inv, "peek"));
+              // Hands the link out once: the first caller to take it gets it and later callers get
+              // null until on_deep_link stores another. Reading and clearing happen under one lock,
+              // so two pages cannot take the same pending link and a new one cannot be wiped in
+              // between. A caller that peeks gets the link too, but leaves it to be taken later.
               auto& s = inv.app.state<PendingDeepLink>();
               std::optional<std::string> v;
               {
                   std::lock_guard lk(s.mu);
-                  v = std::move(s.url);
-                  // Needed after the move: a moved-from optional still counts as holding a value,
-                  // so without the reset the next call would answer with leftover text instead of
-                  // null.
-                  s.url.reset();
+                  // Copied, so that the stored link is still whole when it is to stay.
+                  v = s.url;
+                  if (!peek) s.url.reset();
               }
               inv.resolver.resolve(v ? Json(*v) : Json(nullptr));
           }}},
